NoTemperatureIsRecordedWhileAnAcquisitionStops shuts down its controller only at the very end of its body. If one of its ASSERT checks fails, the test returns with the controller still alive and FForms still pointing to the test's local forms. A plain failure can then become a crash during teardown. The test should leave the fixture clean however it ends, with its checks unchanged.

The test builds `factory` and `forms` as locals and stores `&forms` in the fixture's `FForms`, so the controller is constructed on a list that lives only as long as the test body. The controller's header requires that list to outlive the controller. The three statements that honour this, `PrepareToDie`, `ReleaseCtrlr` and `FForms = nullptr`, are the last ones in the body. A failed `ASSERT_TRUE(started)` or `ASSERT_EQ(factory.MadeCount(), 1)` returns before them.

Suppose `StartAcquire` gives false. Under the present lines the test returns at `ASSERT_TRUE(started)`, `forms` and `factory` are destroyed, and `FForms` keeps the old address. The fixture's `TearDown` then finds a controller that is not prepared to die and calls `PrepareToDie` on it, which probably reaches the destroyed list. The same happens if `MadeCount()` is 2 instead of 1. The useful message, that the acquisition did not start or that a second window was made, may be buried under a crash. With the shutdown tied to scope exit, both cases shut down and release the controller and clear `FForms` while `forms` and `factory` still exist, and `TearDown` finds no controller left to end.

I want a small local object whose destructor runs the shutdown, declared after `forms` so that it is destroyed before them. Repeating the shutdown ahead of each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test go on without an acquisition or a window. Moving the list into a derived fixture is another option, but it would then survive the whole base `TearDown`, and whether that suits the instrument and the containers still has to be checked. A local object keeps the lifetimes inside the test.

The order of the locals needs care. The `OnAcquisitionStopped` hook captures `stopped` by reference, and `stopped` is declared well after `forms`. If the shutdown runs in a destructor and has to stop an acquisition that is still running, it probably calls the hook again, which would write to a flag that is already gone. So `stopped` has to be declared before the object that does the shutdown. The destructor should also use the same condition as `TearDown`, because `FCtrlr` may be empty or already prepared to die. `ReleaseCtrlr` can follow in either case, since resetting an empty pointer does nothing.

On a passing run the order stays the same for what matters: the controller is shut down, then released, then `FForms` is cleared, then the forms are destroyed. The one difference is that `fresh` and `measured` let go of their containers shortly before the shutdown instead of after it, which should be harmless because they are only extra references for the comparisons. No new case is needed. The existing expectations pin the behaviour, and forcing `started` to false locally is a simple way to check the early return by hand.

@@ -155,6 +155,22 @@
     // acquisition's window is made by it. MadeCount confirms that only one window is made.
     TRecordingAcqDataCntnrFormFactory factory(FLoop);
     TAcqCntnrForms forms(factory, FWindow);
+    // The window's stop hook below sets this flag. It is declared before atEnd because the
+    // shutdown there may have to stop a running acquisition, which runs the hook again.
+    bool stopped = false;
+    // Runs however the test returns, also from a failed ASSERT. The controller is shut down and
+    // released while the local forms still exist, and only then is FForms cleared, so the
+    // fixture's TearDown never meets a controller whose forms are gone.
+    struct AtEnd {
+        std::function<void()> Run;
+        ~AtEnd() { Run(); }
+    };
+    const AtEnd atEnd{[&] {
+        if (FCtrlr && !FCtrlr->PreparedToDie())
+            RunGui([&] { FCtrlr->PrepareToDie(""); });
+        ReleaseCtrlr();
+        FForms = nullptr;
+    }};
     FForms = &forms;
     FoundAndIdle({1});  // sensor 0's third overtone
     const std::shared_ptr<TAcqDataContainer> measured = CurrentCntnr();
@@ -163,7 +179,6 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(factory.MadeCount(), 1);
     RunGui([] { DelayMs(2000); });
-    bool stopped = false;
     // The window's own work during the stop lets the status tick run several times.
     factory.Made(0)->OnAcquisitionStopped = [&](TRecordingAcqDataCntnrWindow&) {
         // Setting this flag proves the hook ran during the stop, so the delay really covered the
@@ -186,9 +201,4 @@
     RunGui([] { DelayMs(2500); });
     // At about one point per tick, 2.5 s should add at least one point to the new container.
     EXPECT_GT(fresh->ActTemperatureSeries().Count(), freshBefore);
-    // The controller is shut down and released before FForms is cleared, so the fixture never
-    // keeps a pointer to the local forms once the test returns.
-    RunGui([&] { Ctrlr().PrepareToDie(""); });
-    ReleaseCtrlr();
-    FForms = nullptr;
-}
+}
